Worksheet cells that carry a web link lose it in the converted document: only the cell's text survives, although the model can hold a link on a text run. A reader of a link list or a price sheet sees labels that lead nowhere. Cell text under an external hyperlink should carry its target, including the fragment the workbook stores separately, and also when the hyperlink spans a range of cells. Links to places inside the workbook can stay plain text. Unusable hyperlink entries must not make a workbook fail, and heavily overlapping ranges must not stall the conversion, even if some links are dropped.

The loss happens at the very end of read_sheet. When a grid position has text, the cell gets Block::plain(*text), and plain appends that text with an empty RunStyle. CellText, the record that brings the text there, has a row, a column and a string, so a hyperlink could not reach this point even if something had read it.

The model needs no change. RunStyle has an optional link, documented as the hyperlink target, and Block::paragraph accepts a vector of styled runs. The package layer offers relationships for any part, and each Relationship has an external flag and a target that is the external URI in that case. What is missing is only the step from the sheet's hyperlink elements to the cells.

A worksheet stores its links apart from its cells, in a hyperlinks element whose hyperlink children name a ref and, for external targets, a relationship id. That resembles the way merges are kept, so I follow the same pattern: read the entries into a small Link record with zero-based, inclusive corners, then match them with the kept cells. The reading goes into its own function, read_links, because read_sheet is already long and this step needs only the worksheet root and the part name.

For the matching I prefer to put a pointer on CellText over looking up a link for each grid position. A lookup per position would have to test ranges again and again, or expand every range into a map of cells, and a range can cover far more positions than there are cells with text. The cells are sorted in row-major order anyway, so attach_links can seek straight to the first candidate of a range and touch only cells that exist. The new member defaults to nullptr, so building a CellText from three values keeps working.

The seek matters for narrow ranges on wide sheets. A link over B1:B100 on a sheet with 200 filled columns should not step through every cell of 100 rows. When the current cell lies right of the range, attach_links jumps to the range's first column in the next row, and when it lies left of the range, it jumps forward within the same row. Each branch moves the iterator past the current cell, so the loop always ends.

Overlapping ranges remain a cost problem, because thousands of entries that each cover the whole sheet would multiply with the number of cells. I therefore give each sheet a fixed allowance of 2,000,000 steps, the same size as the cell budget. A sheet that uses single-cell links takes at most two steps per link, so an ordinary workbook stays far below it. Once the allowance is spent, the remaining cells keep plain text, which is a mild loss compared with a conversion that does not finish.

Where two hyperlinks cover the same cell, the first in file order is kept. Some rule is needed, and this one is simple to state and does not depend on how the ranges are shaped. It also means that a later, wider range cannot replace the target of a cell that already has one.

Take a sheet where A1 holds "Guide" and a hyperlink with ref "A1" points to an external relationship with the target "guide.html" and the location "setup". Under the present lines the cell has one run, "Guide", with no link. Under the new lines it has the same run with the link "guide.html#setup". The fragment comes from the location attribute, which the file format keeps separate from the relationship target. If the target already contains a '#', the location is not appended, so the result cannot have two fragments.

As a second example, take a hyperlink with ref "B2:B4" while only B2 and B4 hold text. At present both come out as plain runs. With the change both carry the target, while B3 stays an empty cell, because a link is attached only to a cell that was kept for its text. For the same reason a hyperlink over empty cells neither creates content nor affects the extent of the table, and the early return for a sheet that shows nothing still comes first.

Links that lead to a place inside the workbook have a location but no external relationship. The model has no anchor for a cell, so a fragment built from such a location would point at nothing in the output. I leave these as plain text, and I skip relationships that are not external for the same reason, since their target is a part name and not an address.

Errors need a deliberate choice. read_sheet reports its own part's XML error to the caller, but a workbook whose sheet relationships are broken may convert today, and a decoration should not take that away. So when relationships fails for the sheet, read_links returns an empty list, and an entry with a missing or unreadable ref is passed over. The relationships are requested only when the sheet has a hyperlink element, so a sheet without links does no additional package reading.

Lifetime is the one subtle point. The pointer on a cell refers to a string in the links vector, so that vector has to outlive the filling of the grid. It is a local of read_sheet that is complete before attach_links takes any address, and nothing is appended to it afterwards. When the grid is filled, the target is copied into the RunStyle, so the finished Document refers to nothing from the reader. The text pointer is set from cells[next], which should make cells[next].link the right companion for it.

For a cell without a link, the new code appends its text with a default RunStyle and wraps the run in a paragraph, which is what Block::plain produces. Unlinked cells therefore give the same block as before. The converter only passes the result of read_xlsx on, so its call is unaffected. The writer probably renders run links already, because the style belongs to the shared model, but how it treats unusual targets in a table cell still has to be checked.

Tests should pin down a single linked cell, a range with a gap, a target combined with a location, and a target that already has a fragment. They should also cover a location-only hyperlink, a relationship id that does not exist and an unreadable ref, each giving plain text and a successful read. Two overlapping ranges should show that the first target stays. A merged title cell with a hyperlink over the whole merged range is worth one more case, since the text there sits in the top-left cell.

@@ -1,4 +1,5 @@
-// XLSX: one section per sheet in workbook order, each holding one table of cell texts.
+// XLSX: one section per sheet in workbook order, each holding one table of cell texts and their
+// external links.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -24,6 +25,10 @@
 // Grid cells a workbook's tables may hold in all; a sheet wider than this allows shows fewer
 // rows (with the cut notice) rather than exhausting memory.
 constexpr std::size_t kCellBudget = 2'000'000;
+
+// Steps spent on matching the links of one sheet with its cells; overlapping ranges could
+// otherwise visit the same cells without end. Cells not reached by then show plain text.
+constexpr std::size_t kLinkSteps = 2'000'000;
 
 // Builds the A1-style name of a zero-based column and row for error messages, with column letters
 // in bijective base 26 built right to left: column 27, row 4 gives c = 28, so 'B', then c = 1, so
@@ -99,6 +104,14 @@
     std::uint32_t row;
     std::uint32_t column;
     std::string text;
+    // The target of the link over the cell, owned by the sheet's links; nullptr without one.
+    const std::string* link = nullptr;
+};
+
+// An external hyperlink: the zero-based corners of its range, both inclusive, and its target.
+struct Link {
+    std::uint32_t first_row, first_column, last_row, last_column;
+    std::string target;
 };
 
 // A merged range: its zero-based top-left corner and its inclusive size in rows and columns;
@@ -235,9 +248,79 @@
         return {};
     }
 
-    // Collects the non-empty cells and merges of a sheet, then sizes a grid from the extent of the
-    // shown cells, the row limit and the workbook's remaining cell budget. It fills section with
-    // one table plus, when rows were cut, a notice. A worksheet with no shown cell adds nothing.
+    // Collects the external hyperlinks of a sheet in file order. Links to places inside the
+    // workbook have no target in the converted document and are left out. So are entries that
+    // cannot be read: a link never makes the sheet fail.
+    std::vector<Link> read_links(pugi::xml_node root, const std::string& part_name) const {
+        std::vector<Link> links;
+        pugi::xml_node first = child(child(root, "hyperlinks"), "hyperlink");
+        // The relationships are only read for a sheet that has links.
+        if (!first)
+            return links;
+        auto rels = package_.relationships(part_name);
+        if (!rels)
+            return links;
+        for (pugi::xml_node h = first; h; h = h.next_sibling()) {
+            if (local_name(h) != "hyperlink")
+                continue;
+            const char* ref = attr(h, "ref");
+            const char* id = ooxml::rel_attr(h, "id");
+            const ooxml::Relationship* rel = id ? rels->find(id) : nullptr;
+            if (!ref || !rel || !rel->external || rel->target.empty())
+                continue;
+            // The ref is one cell or a range; a single cell is its own last corner.
+            std::string_view range(ref);
+            std::size_t colon = range.find(':');
+            std::uint32_t c1 = 0, r1 = 0;
+            if (!parse_cell_reference(range.substr(0, colon), c1, r1))
+                continue;
+            std::uint32_t c2 = c1, r2 = r1;
+            if (colon != std::string_view::npos &&
+                !parse_cell_reference(range.substr(colon + 1), c2, r2))
+                continue;
+            // The fragment of the address is stored apart from it, as the location.
+            std::string target = rel->target;
+            const char* location = attr(h, "location");
+            if (location && *location && target.find('#') == std::string::npos)
+                target.append("#").append(location);
+            links.push_back(Link{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2),
+                                 std::max(c1, c2), std::move(target)});
+        }
+        return links;
+    }
+
+    // Points each cell under a link at the link's target; where links overlap, the first wins.
+    // The cells must be in row-major order, and links must outlive their use.
+    static void attach_links(std::vector<CellText>& cells, const std::vector<Link>& links) {
+        // The first cell from `from` on that is not before the position.
+        auto seek = [&](auto from, std::uint32_t row, std::uint32_t column) {
+            return std::partition_point(from, cells.end(), [&](const CellText& c) {
+                return c.row != row ? c.row < row : c.column < column;
+            });
+        };
+        std::size_t steps = kLinkSteps;
+        for (const Link& link : links) {
+            auto it = seek(cells.begin(), link.first_row, link.first_column);
+            while (it != cells.end() && it->row <= link.last_row && steps > 0) {
+                --steps;
+                // Cells beside the range are jumped over, not walked through.
+                if (it->column < link.first_column) {
+                    it = seek(it, it->row, link.first_column);
+                } else if (it->column > link.last_column) {
+                    it = seek(it, it->row + 1, link.first_column);
+                } else {
+                    if (!it->link)
+                        it->link = &link.target;
+                    ++it;
+                }
+            }
+        }
+    }
+
+    // Collects the non-empty cells, merges and links of a sheet, then sizes a grid from the extent
+    // of the shown cells, the row limit and the workbook's remaining cell budget. It fills section
+    // with one table plus, when rows were cut, a notice. A worksheet with no shown cell adds
+    // nothing.
     std::string read_sheet(const std::string& part_name, Section& section) {
         auto part = package_.xml(part_name);
         if (!part)
@@ -336,11 +419,14 @@
         // does not.
         if (!any)
             return {};
-        // Row-major order is needed both by the binary search in shows and by the single forward
-        // walk that fills the table.
+        // Row-major order is needed by attach_links, by the binary search in shows and by the
+        // single forward walk that fills the table.
         std::sort(cells.begin(), cells.end(), [](const CellText& a, const CellText& b) {
             return a.row != b.row ? a.row < b.row : a.column < b.column;
         });
+        // The cells point into links until the table is filled.
+        const std::vector<Link> links = read_links(root, part_name);
+        attach_links(cells, links);
         // True only where a non-empty cell was kept, so a merge anchored on an empty cell does not
         // widen the grid.
         auto shows = [&](std::uint32_t row, std::uint32_t column) {
@@ -438,8 +524,15 @@
                         static_cast<std::uint32_t>(std::min<std::size_t>(m.columns, columns - c));
                 }
                 // Positions without text still get an empty cell, which keeps the columns aligned.
-                if (text)
-                    cell.blocks.push_back(Block::plain(*text));
+                if (text) {
+                    // text belongs to cells[next], and so does the link.
+                    RunStyle style;
+                    if (const std::string* target = cells[next].link)
+                        style.link = *target;
+                    std::vector<Inline> runs;
+                    append_text(runs, *text, style);
+                    cell.blocks.push_back(Block::paragraph(std::move(runs)));
+                }
                 row.cells.push_back(std::move(cell));
             }
         }
